The class layer tests check typical values but leave the edges open. Str4len is not checked with numbers that exactly fill its window or for writes past it, Date4 not at the first and last day it can hold, and Field4 not for a field that is null. Memo contents are checked only as short text. Please cover these edges, along with a field's own description and a repeated read of a table's descriptions. Tests that need the sample table should share one definition of it. Keep every existing check, since these classes should only forward to the engine.

The Str4 test ends by assigning an empty string and checking isBlank. Typical values are covered there, but a window is most likely to go wrong at its edge. An off-by-one error in the width would show with a value that fills all five characters, or in the byte just after them, and that byte deserves a check of its own.

I add a separate Str4 test with a six-byte buffer whose last byte is '#'. With a window of 5, assignLong(12345) gives "12345" and assignLong(-1234) gives "-1234", because both need exactly five places. The value -12345 needs six, so the window becomes "*****". After all assignments buf[5] must still be '#', which proves that neither the text path nor the number paths write one byte too far.

The same test uses assignN with a count shorter than its data. Passing "abcdefgh" with a count of 3 must give "abc  ", since the count decides and not the terminating NUL. The double 123456.0 with the default of no decimals also needs six places, so it must fill the window with asterisks as the long does.

For Date4, the present loop assigns 0.0, -3.0, 1e100, 1e300, NaN and 6e6, and each leaves the date blank. All of these lie far from the real limits. If the upper comparison excluded the last valid day, or the lower one admitted one day too many, that loop would still pass.

The date header defines the limits as DATE4_FIRST_DAY, 1721426, and DATE4_LAST_DAY, 5373484, so I use those constants. The first must read "00010101" and the last "99991231", and "99991231" must convert back to the last day number. Then 1721425 and 5373485 must both be blank. I check them through the long constructor and through assignDouble, because assignDouble has a range check of its own. Before each assignDouble I set d to day 2451545, so that a date left blank by an earlier step cannot make the check pass.

The ClassLayer fixture is empty today, and FieldsMemosAndDescriptions builds its layout inside the test body. Any further test that wants a nullable field and a memo would have to copy that layout. I therefore move the layout and the level 30 setting into a createTable helper on the fixture, which takes the context and the path and returns what d4create returns.

I considered making the Code4 a fixture member as well. That would change when it is destroyed: it would outlive the test body and go only after TearDown. Keeping a local Code4 in each test preserves the present lifetime, and ASSERT_EQ on code.init() stays in the test, where a failed assertion stops it directly. The helper returns a plain pointer for the same reason: a gtest ASSERT needs a function returning void, so the caller does the asserting. The existing null check with the first shown message remains as it is.

The layout becomes a static const array inside the helper. d4create accepts a pointer to const, so this compiles, and the array also outlives the call. I expect d4create to copy what it needs, but static storage means the helper does not depend on that.

In the existing test, price is only checked for validity before it is assigned. A field found by name could point at the wrong column and still be valid. I add its name, type, number, length and decimals: PRICE is the third entry of the layout, type 'N', 8 wide with 2 decimals. These values follow directly from the layout, so they also tie the lookup by name to the numbering by position.

The null state needs its own test. Today name.isNull() is checked only after assigning "Ann", so an isNull that always returned false would pass. The new test marks NAME null with f4assignNull, because Field4 has no member for it, and expects true both at once and after write and go(1). Then "Bartholomew", eleven characters, goes into the ten-character field. The text must become "Bartholome" and the null state must be gone, again after a write and a read as well.

Memo contents need length checks rather than text checks. A value with a NUL in the middle shows whether the length is kept: std::string("a\0b", 3) must come back as three bytes, while anything based on strlen would return one. I also use 1300 bytes, which need more than one memo block at the default block size of 512, and an empty string after the long one, which must not leave old contents behind. Each goes through write and go(1), then len and text are compared.

Field4memo::assignDouble formats into 40 places plus the decimals, limits the decimals to 0 through 15, and returns without assigning when the number does not fit. So "kept" must survive assignDouble(1e50), which has 51 integer digits. With -4 decimals, 3.0 must give "3". For the upper limit I compare the text of 1.5 at 20 decimals with its text at 15, instead of spelling out the zeros, because the limit is what matters here and not the digit formatting.

For Field4info, the present test reads the descriptions only once, through the constructor. I call init on the same object again and expect 4 descriptions, with NOTES still at index 3. If init appended instead of replacing, the count would grow. The lines that follow check the null-name entry at index 4 and pass fields() to d4create, so they now run on the descriptions that were read twice, which makes them stricter without altering them.

I leave out looking up a field name that does not exist. The engine probably reports that as an error on the context by default, and a negative error code stops later operations, so it would need its own setup and belongs with the engine's field tests. Everything I add relies on documented behaviour of the classes or the engine, and no check that exists today is removed or weakened.

@@ -37,6 +37,25 @@
     EXPECT_TRUE(s.isBlank());
 }
 
+// The byte after the 5-character window is a guard that no assignment may touch. 12345 and -1234
+// fill the window exactly, while -12345 and 123456.0 need 6 places.
+TEST(Str4, StaysInsideTheWindow) {
+    char buf[6] = {' ', ' ', ' ', ' ', ' ', '#'};
+    Str4len s(buf, 5);
+    s.assignLong(12345);
+    EXPECT_EQ(s.text(), "12345");
+    s.assignLong(-1234);
+    EXPECT_EQ(s.text(), "-1234");
+    s.assignLong(-12345);
+    EXPECT_EQ(s.text(), "*****");
+    // The count decides how much is copied, not the end of the text.
+    s.assignN("abcdefgh", 3);
+    EXPECT_EQ(s.text(), "abc  ");
+    s.assignDouble(123456.0);
+    EXPECT_EQ(s.text(), "*****");
+    EXPECT_EQ(buf[5], '#');
+}
+
 // A default Date4 is blank, its day number is 0, and asDouble reports the missing date as 1e100.
 // Day 2451545 is 1 January 2000.
 TEST(Date4, DayNumbersPicturesAndNoDate) {
@@ -60,28 +79,52 @@
     EXPECT_EQ(Date4("19000229").julian(), -1);
     // The month name is padded to the nine characters of the picture's nine M's.
     EXPECT_EQ(Date4("20030513").format("DD MMMMMMMMM CCYY"), "13 May       2003");
-}
-
-class ClassLayer : public vt::EngineTest {};
+    // The first and last day that have a four-digit year. One day further out is blank, whether it
+    // is given as a long or as a double.
+    EXPECT_EQ(Date4(DATE4_FIRST_DAY).text(), "00010101");
+    EXPECT_EQ(Date4(DATE4_LAST_DAY).text(), "99991231");
+    EXPECT_EQ(Date4("99991231").julian(), DATE4_LAST_DAY);
+    for (long outside : {DATE4_FIRST_DAY - 1, DATE4_LAST_DAY + 1}) {
+        EXPECT_TRUE(Date4(outside).isBlank()) << outside;
+        d.assign(2451545L);
+        d.assignDouble((double)outside);
+        EXPECT_TRUE(d.isBlank()) << outside;
+    }
+}
+
+class ClassLayer : public vt::EngineTest {
+protected:
+    // Makes the sample table in an initialised context; null when d4create fails.
+    static DATA4 *createTable(Code4 &code, const std::string &path) {
+        // The table is made at level 30, the level the expression tests also use for nullable and
+        // binary fields.
+        code.handle()->compatibility = 30;
+        // The layout ends with an entry whose name is null, which ends the list for d4create.
+        static const FIELD4INFO layout[] = {
+            {"ID", 'B', 8, 0, r4autoIncrement}, {"NAME", 'C', 10, 0, r4null},
+            {"PRICE", 'N', 8, 2, 0},            {"NOTES", 'M', 4, 0, 0},
+            {nullptr, 0, 0, 0, 0}};
+        return d4create(code.handle(), path.c_str(), layout);
+    }
+};
 
 TEST_F(ClassLayer, FieldsMemosAndDescriptions) {
     Code4 code;
     ASSERT_EQ(code.init(), 0);
-    // The table is made at level 30, the level the expression tests also use for nullable and
-    // binary fields.
-    code.handle()->compatibility = 30;
-    // The layout ends with an entry whose name is null, which ends the list for d4create.
-    FIELD4INFO layout[] = {{"ID", 'B', 8, 0, r4autoIncrement}, {"NAME", 'C', 10, 0, r4null},
-                           {"PRICE", 'N', 8, 2, 0},              {"NOTES", 'M', 4, 0, 0},
-                           {nullptr, 0, 0, 0, 0}};
     std::string first = dir.file("first.dbf");
-    DATA4 *created = d4create(code.handle(), first.c_str(), layout);
+    DATA4 *created = createTable(code, first);
     ASSERT_NE(created, nullptr) << (shown.messages().empty() ? "" : shown.messages()[0]);
     Data4 table(created);
     ASSERT_EQ(table.appendBlank(), 0);
 
     Field4 price(table, "PRICE");
     ASSERT_TRUE(price.isValid());
+    // The name finds the third entry of the layout.
+    EXPECT_STREQ(price.name(), "PRICE");
+    EXPECT_EQ(price.type(), 'N');
+    EXPECT_EQ(price.number(), 3);
+    EXPECT_EQ(price.len(), 8u);
+    EXPECT_EQ(price.decimals(), 2);
     price.assignDouble(12.5);
     EXPECT_EQ(price.text(), "   12.50");
     // The number form is 1-based, so field 2 is NAME, padded to its 10 characters.
@@ -111,6 +154,10 @@
     EXPECT_EQ(info[1].attribute, r4null);
     EXPECT_EQ(info[0].attribute, r4autoIncrement);
     EXPECT_EQ(info[2].dec, 2u);
+    // Reading the table again replaces the descriptions instead of adding to them.
+    ASSERT_EQ(info.init(table), 0);
+    ASSERT_EQ(info.numFields(), 4);
+    EXPECT_STREQ(info[3].name, "NOTES");
     // The descriptions end with a null-name entry at index numFields, so they can be passed
     // straight to d4create as a layout.
     EXPECT_EQ(info.fields()[4].name, nullptr);
@@ -148,4 +195,55 @@
     EXPECT_FALSE(code.initialised());
 }
 
+// A null field stays null through a write and a read, until text is assigned to it.
+TEST_F(ClassLayer, NullLastsUntilTheNextAssignment) {
+    Code4 code;
+    ASSERT_EQ(code.init(), 0);
+    Data4 table(createTable(code, dir.file("nulls.dbf")));
+    ASSERT_TRUE(table.isValid());
+    ASSERT_EQ(table.appendBlank(), 0);
+    Field4 name(table, "NAME");
+    f4assignNull(name.handle());
+    EXPECT_TRUE(name.isNull());
+    ASSERT_EQ(table.write(), 0);
+    ASSERT_EQ(table.go(1), 0);
+    EXPECT_TRUE(name.isNull());
+    // The 11 characters are cut to the field's 10.
+    name.assign("Bartholomew");
+    EXPECT_FALSE(name.isNull());
+    ASSERT_EQ(table.write(), 0);
+    ASSERT_EQ(table.go(1), 0);
+    EXPECT_FALSE(name.isNull());
+    EXPECT_EQ(name.text(), "Bartholome");
+}
+
+TEST_F(ClassLayer, MemoContentsKeepTheirLength) {
+    Code4 code;
+    ASSERT_EQ(code.init(), 0);
+    Data4 table(createTable(code, dir.file("memos.dbf")));
+    ASSERT_TRUE(table.isValid());
+    ASSERT_EQ(table.appendBlank(), 0);
+    Field4memo notes(table, 4);
+    // A NUL inside the contents, contents longer than a 512-byte block, and none at all.
+    for (const std::string &contents :
+         {std::string("a\0b", 3), std::string(1300, 'm'), std::string()}) {
+        notes.assignN(contents.data(), (unsigned)contents.size());
+        ASSERT_EQ(table.write(), 0);
+        ASSERT_EQ(table.go(1), 0);
+        EXPECT_EQ(notes.len(), contents.size());
+        EXPECT_EQ(notes.text(), contents);
+    }
+    // 1e50 has more integer digits than the 40 places allowed, so the contents stay.
+    notes.assign("kept");
+    notes.assignDouble(1e50);
+    EXPECT_EQ(notes.text(), "kept");
+    // Decimals below 0 count as 0, and decimals above 15 as 15.
+    notes.assignDouble(3.0, -4);
+    EXPECT_EQ(notes.text(), "3");
+    notes.assignDouble(1.5, 15);
+    std::string longest = notes.text();
+    notes.assignDouble(1.5, 20);
+    EXPECT_EQ(notes.text(), longest);
+}
+
 }  // namespace
